The file helpers for tests hide failures. write_file returns normally when the data never reaches the disk, and read_file returns an empty or short string when reading fails after the open, for example on a directory. A temporary directory that cannot be removed stays behind without a word, and one that lost its own permissions is not cleaned properly. Failed reads, writes and mkdtemp calls should throw with the path and, where available, the system's reason. Failed removal should be reported on stderr with what is left, so a broken environment is not mistaken for a program bug.

These helpers sit under tests that compare whole files byte for byte, so a helper that fails quietly turns into a wrong comparison somewhere else. Both write_file and read_file check the stream once, directly after opening it, and never again. Anything that goes wrong later is lost, and the test then blames the program for input that was never written or output that was never read.

The write side is the clearest case. Suppose a test writes 100 bytes to in.txt on a full disk where creating the file still works. Today the open check passes, f.write places the 100 bytes in the stream's buffer, and write_file returns. The actual write happens in the destructor of f, which has no way to report an error. The test continues with an empty in.txt and probably fails much later on an unrelated expectation.

With the new lines the same call flushes explicitly and looks at the stream afterwards. It throws "cannot write all of", then the path, then ": No space left on device". I flush before I close because closing a stream may overwrite errno in some library implementations, and the reason is the useful part of the message. The close gets its own check, since some file systems report a failed write only at that point.

The read side has a similar gap. read_file copies f.rdbuf() into a string stream and returns the string, whatever happened during the copy. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. So read_file on a directory returns an empty string today, which looks exactly like an empty file. The new code throws "cannot read all of", the path, and ": Is a directory".

I considered keeping the rdbuf() copy and testing the string stream afterwards. That is awkward, because inserting an empty buffer sets failbit on the destination, so an empty file and a failure need careful separation. Reading blocks with f.read is clearer: reaching the end sets eofbit and failbit on f, while a refused read sets badbit. Only f.bad() leads to the exception, so an empty file still gives an empty string.

The loop has two boundary cases that I want to be sure about. A file of 16384 bytes fills the block exactly, so the stream stays good and a second read delivers 0 bytes and ends the loop. A file of 100 bytes ends the loop on the first read, but gcount is 100 and the append comes before the loop condition, so those bytes are kept. In both cases the result is the complete content.

For the messages I use errno, because the streams themselves do not say why they failed. The standard does not promise that a stream sets it, so each helper clears errno first, and file_error leaves the reason out when the value is 0. A stale reason from an earlier call would be worse than none. The result is still a std::runtime_error, and "cannot write " or "cannot read " followed by the path still starts the message for a failed open, so a handler for the present exceptions keeps working.

The mkdtemp failure gets the same treatment. Its present text is just "mkdtemp failed", which does not say where the directory was wanted or what prevented it. The new text names the template, for example /tmp/kelm-test-XXXXXX, followed by a reason such as "Permission denied". I take the name from tmpl instead of buf, because buf is the copy that mkdtemp is allowed to modify.

The destructor of TempDir has an ordering problem as well as a silent one. It walks the tree to restore permissions, and only after the walk does it restore the permissions of path_ itself. Take a test that sets a non-empty sub to mode 000 and then sets the temporary directory to 000 too. For an ordinary user the iterator cannot be constructed, the loop body never runs, path_ becomes accessible, and remove_all then fails inside sub. The error ends up in ec, and nobody looks at it.

Restoring the root first lets the walk start. It reaches sub, adds the owner permissions before descending, and remove_all can then empty everything. I keep the existing walk otherwise, because adding permissions before the increment is already the right order for nested directories. Errors during the walk stay unreported on purpose: if one of them matters, the removal fails and is reported, and if it does not matter, a message would only be noise.

When remove_all does fail, the destructor cannot throw, so it writes to stderr. The error code from remove_all carries no path, so the reason alone would not tell which entry refused to go. report_leftovers therefore walks the remaining tree and prints each entry it finds. If a directory cannot be read, the listing stops there and says so. If a test has already deleted the directory itself, remove_all finds nothing and sets no error, so nothing is printed.

Callers that use these helpers on healthy files get the same bytes as before, for example the tests that compare read_file output with an expected string. The visible difference is limited to calls that fail. One sort test asks file_exists before it calls read_file, and that combination would now throw if the path were a directory; it is probably always a regular file there, but I still have to check it. A write_file call that feeds a pipe whose reader has gone away could also throw now, which is probably what a test would want to know.

Tests should pin down a few things. read_file on a directory should throw on Linux, an empty file should read back as an empty string, and contents of 16383, 16384 and 16385 bytes should survive a round trip. Where /dev/full exists, writing a few bytes to it should throw. For the cleanup, a test can strip sub and then the TempDir, let the object go out of scope, and expect the path to be gone. That last test proves nothing when it runs as the superuser, so it should be skipped there.

@@ -4,15 +4,20 @@
  * so non-ASCII names round-trip on Windows too. TempDir creates a fresh uniquely named directory
  * under the system temporary directory when constructed and removes it with its contents when
  * destroyed. file joins names with '/'. utf16le_bytes builds byte strings for UTF-16 test files.
+ * write_file and read_file throw when a transfer fails part way, not only when the file cannot be
+ * opened; their messages carry the path and, where the system gives one, the reason. A temporary
+ * directory that cannot be removed is reported on stderr together with what is left in it.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,27 @@
 #endif
 }
 
+// Builds the exception for a failed file operation, e.g. "cannot write /tmp/a: Permission denied".
+// code is an errno value; 0 means that the system gave no reason, and the message then ends with
+// the path.
+static std::runtime_error file_error(const std::string& what, const std::string& path, int code) {
+  std::string message = what + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// Reports on stderr that a temporary directory stays on the disk, and lists what is still in it.
+static void report_leftovers(const std::string& dir, const std::error_code& reason) {
+  std::cerr << "cannot remove " << dir << ": " << reason.message() << '\n';
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(native_path(dir), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::cerr << "  left: " << utf8_of(it->path()) << '\n';
+  }
+  // The walk stops at a directory that cannot be read, so the list may be incomplete.
+  if (ec) std::cerr << "  cannot list the rest: " << ec.message() << '\n';
+}
+
 TempDir::TempDir() {
   // mkdtemp needs a template ending in six X, which it replaces in place.
   std::string tmpl = utf8_of(fs::temp_directory_path() / "kelm-test-XXXXXX");
@@ -58,25 +84,30 @@
   // mkdtemp writes into its argument, so it gets a mutable null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr)
+    throw file_error("cannot create temporary directory", tmpl, errno);
   path_ = buf.data();
 #endif
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing; an error just ends the cleanup
-  // early.
+  // The error_code overloads keep the destructor from throwing. Errors while permissions are
+  // restored are not reported, because only the removal shows whether they mattered.
   std::error_code ec;
+  const fs::path root = native_path(path_);
   // Make everything writable again so that tests that took permissions away
-  // still clean up.
-  for (auto it = fs::recursive_directory_iterator(native_path(path_), ec);
+  // still clean up. The directory itself comes first, because the walk cannot start without
+  // permission to list it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Permissions are added before the increment descends into an entry, so a directory that had
     // lost them can be listed and emptied.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::permissions(native_path(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(native_path(path_), ec);
+  fs::remove_all(root, ec);
+  // A destructor cannot throw, so a directory that stays behind is at least reported.
+  if (ec) report_leftovers(path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -91,18 +122,36 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Cleared so that a message does not carry the reason of an earlier, unrelated failure.
+  errno = 0;
   // Binary mode stops newline translation on Windows; trunc replaces any old content.
   std::ofstream f(native_path(path), std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw file_error("cannot write", path, errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still sit in the stream's buffer. They are flushed before the close,
+  // which may overwrite errno.
+  f.flush();
+  if (!f) throw file_error("cannot write all of", path, errno);
+  // Some file systems report a failed write only when the file is closed.
+  f.close();
+  if (!f) throw file_error("cannot close", path, errno);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(native_path(path), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) throw file_error("cannot read", path, errno);
+  std::string bytes;
+  char block[16 * 1024];
+  // The read that reaches the end comes up short and ends the loop; its bytes count as well.
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets only eofbit and failbit. badbit means that a read was refused, as it
+  // is for a directory on Linux.
+  if (f.bad()) throw file_error("cannot read all of", path, errno);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
